The chunked transfer coding does too much string work per chunk. A size line that arrives whole is first copied into the decoder's line buffer and then copied again before its hexadecimal digits are read. On the sending side, each chunk head goes through a printf-style formatter just to write one number. A body made of many small chunks pays this for every chunk. Please make the framing cheap in both directions: no string copy for a size line that lies complete in the input, and no format string for a chunk head. Accepted input, refusal codes, consumed counts and written bytes must stay exactly as they are.

The cost I want to remove sits in the path that every size line takes. `HandleChunkedContent` finds the line feed with `memchr`, so it already knows where the line begins and ends in the input. It still appends the bytes to `m_line`, and `OnLine` then builds a second string, `line`, from `m_line` or from a `substr` of it. Only after that does the digit loop run. The result of all this is one integer, and the text is thrown away.

For a short line such as "1a" the strings probably fit in the small buffer inside `std::string`, so the cost is copying and bookkeeping. A line with a chunk extension can be longer, and then both copies may need heap memory, although everything from the ";" on is ignored. The work is repeated for each chunk, so it weighs most when chunks are small. The parser hands the decoder the read pointer of a message block, so several complete size lines can easily lie in one call's input.

`m_line` has a real job, though: it holds a line that the input breaks off in the middle. That has to stay, because the decoder takes any split of its input. So I want to read a size line in place when its line feed is in the current input and nothing is waiting in `m_line`, and otherwise assemble it in `m_line` as today. Both cases should use the same parsing code, because two parsers for one syntax would sooner or later disagree.

That leads to a file-local function, `ReadChunkSize`, which takes a pointer and a length and returns either `CYM_HTTP_REFUSE_NONE` with the size set or the refusal code. Changing `OnLine` to take a pointer and a length would also work, but it is declared in the header, which I want to leave alone. Instead, `HandleChunkedContent` stores the parsed size in `m_chunkRemaining` and then calls `OnLine(body)`. `OnLine` keeps the limit test and the choice of the next state, so it still needs `body` and its signature still makes sense.

The parser has to accept exactly the same lines as before. Today the leading spaces are removed, the text is cut at the first ";", the digits are read, and the remainder may hold only spaces and tabs. Reading from left to right gives the same answer without searching for the ";" first: after the digits and any blanks, the line must either end or continue with ";". So "5 ;x" still gives 5, while "5x;y" is still a bad request. A line of spaces alone has no digit, and neither does ";x", so both are refused with `CYM_HTTP_REFUSE_BAD_REQUEST` as now.

The order of the refusals matters too, because a caller can tell them apart. The test on the top four bits stays inside the digit loop and gives `CYM_HTTP_REFUSE_TOO_LARGE` before any trailing character is examined. The comparison with `m_maxBodyBytes` still comes after the whole line is found valid, since `OnLine` runs only once `ReadChunkSize` has succeeded. A line with a huge size and a stray letter after it therefore gets the same code as it does today.

Take "1a\r\n" arriving in one call. At present "1a\r" is appended to `m_line`, the carriage return is popped, `line` becomes a copy holding "1a", and the loop computes 26. With the new code `text` points into the input, `n` is 3 and drops to 2 for the carriage return, and `ReadChunkSize` computes 26 from those two bytes. `m_line` stays empty throughout, the state becomes `STATE_DATA`, and four bytes are consumed for the line in both versions.

Now take the same line split as "1" and "a\r\n". In the first call there is no line feed, so "1" goes into `m_line` and one byte counts as consumed, as today. In the second call `m_line` is not empty, so "a\r" is appended, `text` and `n` are set to the assembled "1a\r", and the result is again 26. `m_line` is cleared only after the parse, because `text` points into it until then. If it were cleared too late or not at all, the next size line would be glued to the old one.

The line length limit needs care, because it is currently tested on `m_line` after the append. I test `m_line.size() + n` against `m_maxChunkLineBytes + 1` instead, which is the same sum computed before anything is stored. The extra byte for a carriage return that is still in the line remains. A partial line that passes the limit is refused in the same call as before, only without being copied first.

Trailer lines continue to go through `m_line` even when they arrive whole, because `ParseHeaderLine` takes a `CYMString` and needs a string object anyway. They appear once at the end of a body rather than once per chunk, so there is little to gain there. The removal of leading spaces moves into the trailer part of `OnLine` unchanged. That keeps the detail that a line consisting only of spaces is left as it is, and so does not count as the empty line that ends the trailer.

On the writing side, `AppendChunkHead` uses `AppendFormat` with "%zx\r\n", so the format is interpreted again for each chunk. The server's channel calls it for each chunk it sends. Filling a small array from the end gives the same lower-case digits without leading zeros. The array needs two digits per byte of `size_t` plus two bytes for the line end. For size 26 the loop writes "a" and then "1" in front of "\r\n", giving "1a\r\n". Size 0 still writes nothing, since such a head would end the body early.

The tests should pin down equivalence rather than speed. The most useful one decodes a body with an extension, blanks after a size and a trailer field, cut at every position, and compares the body and the consumed counts with the uncut run. Refusals deserve the same treatment, with a bad size line given whole and then split, so that both routes into `ReadChunkSize` return the same code. For the encoder, sizes 1, 15, 16, 26 and the largest `size_t` cover the digit count and the bounds of the array. The comment at the top of the file also has to change, because it says that complete lines go straight to `OnLine`.

@@ -2,7 +2,9 @@
  * Turns a chunked body back into plain bytes and writes the framing of outgoing chunks.
  * HandleChunkedContent runs a state machine: a size line, that many data bytes and their "\r\n",
  * then the next size line, until size 0 leads to the trailer lines and an empty line ends them.
- * Complete lines go to OnLine, which picks the next state. An unfinished line, the bytes still due
+ * A size line that arrives whole is read where it lies in the input; other lines are put together
+ * in m_line first. After each complete line OnLine checks the limits and picks the next state.
+ * An unfinished line, the bytes still due
  * and a seen carriage return stay in members, so input may break off anywhere.
  */
 #include "YMHttpChunked.h"
@@ -13,42 +15,49 @@
 
 using namespace moxbase;
 
-// A completed size or trailer line (its line end removed).
+namespace {
+
+// Reads the size from a size line without its line end: CYM_HTTP_REFUSE_NONE with `size` set, or
+// the refusal. The size is hexadecimal digits, optionally with spaces before and white space after.
+int ReadChunkSize(const char* text, size_t length, uint64_t& size) {
+  const char* end = text + length;
+  while (text < end && *text == ' ') ++text;
+  const char* digits = text;
+  uint64_t value = 0;
+  for (; text < end && moxbase::HexDigitValue(*text) >= 0; ++text) {
+    // The top four bits must be free before another digit is shifted in, or the size would wrap
+    // to a small number.
+    if (value >> 60) return CYM_HTTP_REFUSE_TOO_LARGE;
+    value = value * 16 + static_cast<uint64_t>(moxbase::HexDigitValue(*text));
+  }
+  if (text == digits) return CYM_HTTP_REFUSE_BAD_REQUEST;  // empty, or no digit
+  while (text < end && (*text == ' ' || *text == '\t')) ++text;
+  // Only chunk extensions may follow; they start with ";" and are ignored.
+  if (text < end && *text != ';') return CYM_HTTP_REFUSE_BAD_REQUEST;
+  size = value;
+  return CYM_HTTP_REFUSE_NONE;
+}
+
+}  // namespace
+
+// After a completed line: its size is in m_chunkRemaining, or the trailer line (its line end
+// removed) is in m_line.
 int CYMHttpChunkedDecoder::OnLine(CYMString& body) {
-  size_t lead = m_line.find_first_not_of(' ');
-  CYMString line = lead == std::string::npos ? m_line : m_line.substr(lead);
-  m_line.clear();
   m_bCrSeen = 0;
   if (m_state == STATE_SIZE_LINE) {
-    // Chunk extensions after ";" are ignored; the size is hexadecimal
-    // digits, optionally followed by white space, and nothing else.
-    size_t semi = line.find(';');
-    if (semi != std::string::npos) line.resize(semi);
-    size_t i = 0;
-    uint64_t size = 0;
-    for (; i < line.size() && moxbase::HexDigitValue(line[i]) >= 0; ++i) {
-      // The top four bits must be free before another digit is shifted in, or the size would wrap
-      // to a small number.
-      if (size >> 60) return Fail(CYM_HTTP_REFUSE_TOO_LARGE);
-      size = size * 16 + static_cast<uint64_t>(moxbase::HexDigitValue(line[i]));
-    }
-    if (i == 0) return Fail(CYM_HTTP_REFUSE_BAD_REQUEST);  // empty, or no digit
-    for (; i < line.size(); ++i)
-      if (line[i] != ' ' && line[i] != '\t') return Fail(CYM_HTTP_REFUSE_BAD_REQUEST);
+    const uint64_t size = m_chunkRemaining;
     // The size is tested alone first so that the sum cannot wrap. With a limit of 100 and 95 bytes
     // already in the body, size "5" passes and "6" is refused.
     if (size > static_cast<uint64_t>(m_limits.m_maxBodyBytes) ||
         body.size() + size > static_cast<uint64_t>(m_limits.m_maxBodyBytes))
       return Fail(CYM_HTTP_REFUSE_TOO_LARGE);
-    if (size == 0) {
-      m_state = STATE_TRAILER;
-    } else {
-      m_chunkRemaining = size;
-      m_state = STATE_DATA;
-    }
+    m_state = size == 0 ? STATE_TRAILER : STATE_DATA;
     return 1;
   }
-  // Trailer.
+  // Trailer. Leading spaces are dropped, but a line of spaces alone stays as it is.
+  size_t lead = m_line.find_first_not_of(' ');
+  CYMString line = lead == std::string::npos ? m_line : m_line.substr(lead);
+  m_line.clear();
   if (line.empty()) {
     m_state = STATE_DONE;
     return 1;
@@ -92,16 +101,29 @@
     // Size and trailer lines end in a line feed; a carriage return before
     // it is dropped.
     const char* lf = static_cast<const char*>(memchr(data + i, '\n', length - i));
-    size_t end = lf ? static_cast<size_t>(lf - data) : length;
-    m_line.append(data + i, end - i);
+    const char* text = data + i;
+    size_t n = lf ? static_cast<size_t>(lf - text) : length - i;
     // One byte over the limit is allowed because the carriage return may still be in the line
     // here.
-    if (m_line.size() > m_limits.m_maxChunkLineBytes + 1) return Fail(CYM_HTTP_REFUSE_HEAD_TOO_LARGE);
-    i = end;
+    if (m_line.size() + n > m_limits.m_maxChunkLineBytes + 1) return Fail(CYM_HTTP_REFUSE_HEAD_TOO_LARGE);
+    i += n;
+    // A whole size line is read where it lies; any other line is put together in m_line.
+    if (!lf || !m_line.empty() || m_state != STATE_SIZE_LINE) {
+      m_line.append(text, n);
+      text = m_line.data();
+      n = m_line.size();
+    }
     // The partial line waits in m_line for the next call, and its bytes count as consumed.
     if (!lf) break;
     ++i;
-    if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+    if (n > 0 && text[n - 1] == '\r') --n;
+    if (m_state == STATE_SIZE_LINE) {
+      int refusal = ReadChunkSize(text, n, m_chunkRemaining);
+      if (refusal != CYM_HTTP_REFUSE_NONE) return Fail(refusal);
+      m_line.clear();  // only now: `text` may point into it
+    } else {
+      m_line.resize(n);
+    }
     if (!OnLine(body)) return 0;
   }
   consumed = i;
@@ -110,7 +132,15 @@
 
 void CYMHttpChunkedEncoder::AppendChunkHead(size_t size, CYMString& out) {
   // A head with size 0 would end the body early. Size 26 gives "1a\r\n".
-  if (size) out.AppendFormat("%zx\r\n", size);
+  if (!size) return;
+  // Room for two digits per byte and the line end, filled from the back: the lowest digit is
+  // known first.
+  char head[2 * sizeof(size) + 2];
+  char* p = head + sizeof(head);
+  *--p = '\n';
+  *--p = '\r';
+  for (; size; size >>= 4) *--p = "0123456789abcdef"[size & 15];
+  out.append(p, static_cast<size_t>(head + sizeof(head) - p));
 }
 
 void CYMHttpChunkedEncoder::AppendLastChunk(bool afterChunk, CYMString& out) {
